Our tests for loading PNG files into a texture cover little of what other programs write. The codec promises every colour type and depth, yet the loading tests try one foreign picture, in grey and alpha. We want coverage for 1-bit grey, palette and true-colour pictures, 16-bit samples, and all five PNG row filters. The size limit is checked only for a picture that is too wide, so please also cover one that is too tall, and pictures exactly at the limit. A damaged palette must be refused too. Loading behaviour itself stays as it is.

The header comment of this test file describes its scope: it saves textures, loads them back, and then does the same with a PNG of another colour type. That is a single foreign picture, the small grey-and-alpha one, whose second pixel is checked as 0xC0 with alpha 0x80. The contract of `PngCodec::Decode` is much wider, since it promises any PNG colour type and depth converted to 8-bit RGBA. Artwork usually comes from other programs, so this conversion deserves more than one sample.

A round trip through `EncodeToPNG` cannot close that gap. It only shows that the decoder understands what our own encoder produces. A bug in palette lookup or in unpacking samples of less than one byte would probably never surface there, because the encoder starts from 8-bit RGBA and has no reason to write such pictures.

One option is to store more byte tables in the style of `kGreyAlphaPng`. I decide against that for the new pictures. A reader cannot see in a compressed table which pixels it holds, and every new case needs an outside tool to produce it. I would rather describe a picture by its size, depth, colour type and rows, and let a small helper in the test file wrap it as a PNG. The existing table stays, because its checksums do not come from our own code.

The helper, `BuildPng`, needs no compressor. The deflate format allows a stored block, which holds the bytes as they are behind a length and its complement, so the pixel stream is a short header, the rows and an Adler-32 checksum. The length field has 16 bits, which limits the rows to 65535 bytes. The pictures here need at most 20 bytes of rows, so I only state that limit in the comment.

Each chunk also needs its CRC, and I take it from `PngCodec::Crc32`. Using the code under test to build test input can hide errors, because a wrong checksum function could agree with itself. That danger is small here: `ChecksumIsTheOnePngChunksCarry` compares `Crc32` with the standard value 0xCBF43926 for the input "123456789". A broken checksum function therefore fails in that test, whatever the built pictures do.

The colour cases all use a 3 x 1 picture. For 1-bit grey the row holds the byte 0xA0, whose leading bits are 1, 0, 1, so the result must be white, black, white. For the 2-bit palette picture the row byte is 0x84, which splits into the indices 2, 0, 1 and one unused pair of bits. With the palette (255, 0, 0), (1, 2, 3), (40, 50, 60), the loaded pixels must be (40, 50, 60), (255, 0, 0), (1, 2, 3), all opaque. A decoder that reads the indices from the low bits first gives 0, 1, 0 for the same byte, and the comparison catches it.

The 16-bit case needs care. The contract says that samples become 8-bit, but it does not say how a value in between is rounded, or whether any gamma is applied on the way. I therefore use only 0x0000 and 0xFFFF, which become 0 and 255 under any sensible conversion. The pixels are pure red, green and blue, so a decoder that steps through the row by the wrong number of bytes still fails. Pinning a middle value would turn an unstated detail into a requirement.

Transparency that a palette picture carries in a separate chunk is another candidate. I leave it out, because the contract speaks of colour types and depths and does not mention that chunk. A test on it would rest on a guess about the codec.

Row filters are the other part of the format that a picture from elsewhere exercises. Five rows of 8-bit grey take filter types 0 to 4 in order. In the Average row the filtered bytes are 4, 5, 4 and the row above is 6, 17, 28. The last pixel is therefore 4 plus half of 17 + 28 rounded down, which is 26; a decoder that rounds up gives 27.

For the Paeth row I choose the bytes so that the predictor picks a different neighbour each time. The row above is 7, 17, 26 and the filtered bytes are 20, 237, 1. The first pixel uses the value above and becomes 27. The second uses the value to its left, and 27 + 237 wraps to 8. The third uses the value above and to the left, 17, and becomes 18. A Paeth filter treated as Up would give 27, 254, 27, so the confusion cannot pass.

The size limit is tested on one side only. `tooWide` is `kMaxSide + 1` by 1 and must be refused with "larger than 8192", but the constant is documented as the largest width or height. With the present cases, a decoder that compares only the width would accept a 1 x 8193 picture and no test would object. A matching `tooTall` picture covers that. I expect the same wording for it, since one rule covers both sides; this is probably one message in the codec, and running the test confirms it.

The boundary itself is open as well. A picture of 8193 pixels is refused whether the comparison is "greater than" or "greater than or equal", so the existing case cannot tell the two apart. Loading 8192 x 1 and 1 x 8192 can, because both are allowed by the documented limit. I set the last pixel to a distinct colour, so that the comparison also notices a lost end of the picture. Each has 8192 pixels of 4 bytes, 32 KiB in all, so the test stays cheap.

The damaged-bytes cases gain a palette with one bit changed. The existing `flipped` picture damages the compressed pixels, while the contract refuses a PNG with any chunk that fails its checksum. In a built palette picture the signature takes 8 bytes, the header chunk 25, and the palette chunk's length and type 8 more, so its first colour byte stands at index 41. Flipping a bit there leaves a picture that would still inflate correctly but show a wrong colour. The stored checksum is the only sign of the damage, so the expected reason is "checksum".

For the comparisons I reuse `ExpectSamePicture`, because it checks width and height together with the pixels. In the colour table I put `SCOPED_TRACE` around each case, so that a failure names the picture it belongs to. The loads use `EXPECT_TRUE` there, which lets the remaining colour types run after one of them fails. The opening comment has to mention colour types, depths and row filters, since "a PNG of another colour type" no longer describes the file. Production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Saves textures as PNG, loads them back and compares size and pixels, then does the same with a
- * PNG of another colour type. Damaged or unsuitable bytes must make `LoadImage` return false, log
- * one error with the reason and leave the texture untouched. The remaining tests cover the chunk
- * checksum, empty pictures and the limits on sizes and coordinates.
+ * Saves textures as PNG, loads them back and compares size and pixels, then loads PNGs of other
+ * colour types, depths and row filters. Damaged or unsuitable bytes must make `LoadImage` return
+ * false, log one error with the reason and leave the texture untouched. The remaining tests cover
+ * the chunk checksum, empty pictures and the limits on sizes and coordinates.
  */
 #include "engine/graphics/Texture2D.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,50 @@
                           0x00, 0x5E, 0x2B, 0xB7, 0x01, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x44, 0x41, 0x54, 0x78,
                           0x9C, 0x63, 0x70, 0xF8, 0x7F, 0xA0, 0x01, 0x00, 0x06, 0x02, 0x02, 0x80, 0xD9, 0x62,
                           0xD3, 0x4A, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+void AppendBigEndian(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The length of the data, the type, the data, then the checksum over type and data.
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  Bytes body(type.begin(), type.end());
+  body.insert(body.end(), data.begin(), data.end());
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  png.insert(png.end(), body.begin(), body.end());
+  AppendBigEndian(png, PngCodec::Crc32(body));
+}
+
+// A PNG of any colour type and depth. Each row in `rows` is its filter type, then its packed pixels.
+// They go into one stored (uncompressed) deflate block, which holds at most 65535 bytes.
+Bytes BuildPng(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType,
+               const Bytes& rows, const Bytes& palette = {}) {
+  Bytes header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  header.insert(header.end(), {depth, colourType, 0, 0, 0});
+
+  Bytes stream{0x78, 0x01, 0x01};
+  const int size = static_cast<int>(rows.size());
+  for (const int field : {size, ~size}) {
+    stream.push_back(static_cast<std::uint8_t>(field));
+    stream.push_back(static_cast<std::uint8_t>(field >> 8));
+  }
+  stream.insert(stream.end(), rows.begin(), rows.end());
+  std::uint32_t low = 1, high = 0;  // the two sums of Adler-32
+  for (const std::uint8_t byte : rows) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBigEndian(stream, (high << 16) | low);
+
+  Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(png, "IHDR", header);
+  if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+  AppendChunk(png, "IDAT", stream);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
 
 // Sizes are compared as well as pixels, because a 2 x 3 and a 3 x 2 picture may hold the same
 // pixel list.
@@ -62,6 +107,47 @@
   // 0x80, so it is not multiplied by the alpha.
   EXPECT_EQ(texture.GetPixel(0, 0), Color32(0x40, 0x40, 0x40, 0xFF));
   EXPECT_EQ(texture.GetPixel(1, 0), Color32(0xC0, 0xC0, 0xC0, 0x80));
+}
+
+TEST(Texture2DTest, LoadsGreyPaletteAndTrueColourAtOtherDepths) {
+  // The 16-bit samples are only 0 and 0xFFFF, because how values in between are rounded is not promised.
+  const struct {
+    const char* what;
+    Bytes png;
+    std::vector<Color32> pixels;
+  } cases[] = {
+      {"grey, 1 bit", BuildPng(3, 1, 1, 0, {0, 0xA0}), {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}}},
+      {"palette, 2 bits", BuildPng(3, 1, 2, 3, {0, 0x84}, {255, 0, 0, 1, 2, 3, 40, 50, 60}),
+       {{40, 50, 60}, {255, 0, 0}, {1, 2, 3}}},
+      {"true colour, 8 bits", BuildPng(3, 1, 8, 2, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}),
+       {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}},
+      {"true colour, 16 bits",
+       BuildPng(3, 1, 16, 2, {0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255}),
+       {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Texture2D want(3, 1);
+    for (std::int32_t x = 0; x < 3; ++x) want.SetPixel(x, 0, c.pixels[static_cast<std::size_t>(x)]);
+    Texture2D texture(1, 1);
+    EXPECT_TRUE(texture.LoadImage(c.png));
+    ExpectSamePicture(texture, want);
+  }
+}
+
+TEST(Texture2DTest, UndoesEachOfTheFiveRowFilters) {
+  // 8-bit grey rows filtered with None, Sub, Up, Average and Paeth. In the last row Paeth picks the
+  // pixel above, then the left one (and the sum wraps past 255), then the one above and to the left.
+  const Bytes png = BuildPng(3, 5, 8, 0, {0, 10, 20, 30, 1, 5, 10, 10, 2, 1, 2, 3, 3, 4, 5, 4, 4, 20, 237, 1});
+  const Bytes greys{10, 20, 30, 5, 15, 25, 6, 17, 28, 7, 17, 26, 27, 8, 18};
+  Texture2D want(3, 5);
+  for (std::int32_t i = 0; i < 15; ++i) {
+    const std::uint8_t grey = greys[static_cast<std::size_t>(i)];
+    want.SetPixel(i % 3, i / 3, Color32(grey, grey, grey));
+  }
+  Texture2D texture(1, 1);
+  ASSERT_TRUE(texture.LoadImage(png));
+  ExpectSamePicture(texture, want);
 }
 
 TEST(Texture2DTest, BytesThatAreNotAWholePngLeaveTheTextureAsItWas) {
@@ -78,9 +164,14 @@
                         0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x04, 0x00, 0x00, 0x00, 0x5E, 0x2B, 0xB7,
                         0x01, 0x00, 0x00, 0x00, 0x04, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0xFF, 0xFF, 0x0E, 0x87, 0x3C,
                         0x1F, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
-  // One pixel past the limit. Encoding accepts this width; the limit is enforced when the bytes
-  // are loaded.
+  // The first colour byte follows the signature (8), the header chunk (25) and the palette chunk's
+  // length and type (8). Only the checksum shows that it was changed.
+  Bytes brokenPalette = BuildPng(1, 1, 8, 3, {0, 0}, {10, 20, 30});
+  brokenPalette[41] ^= 0x10;
+  // One pixel past the limit on either side. Encoding accepts these sizes; the limit is enforced
+  // when the bytes are loaded.
   Texture2D tooWide(PngCodec::kMaxSide + 1, 1);
+  Texture2D tooTall(1, PngCodec::kMaxSide + 1);
   const std::string text = "plain text, no picture";
   const struct {
     const char* what;
@@ -93,7 +184,9 @@
       {"cut short", cut, "cut short"},
       {"one bit changed", flipped, "checksum"},
       {"a stream that does not inflate", badStream, "damaged PNG"},
+      {"one bit of the palette changed", brokenPalette, "checksum"},
       {"wider than any stored picture may be", tooWide.EncodeToPNG(), "larger than 8192"},
+      {"taller than any stored picture may be", tooTall.EncodeToPNG(), "larger than 8192"},
   };
   for (const auto& c : cases) {
     // A fresh texture with real content for each case, so that a partial overwrite or a resize
@@ -108,6 +201,18 @@
   }
 }
 
+TEST(Texture2DTest, LoadsPicturesExactlyAtTheSizeLimit) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "widest" : "tallest");
+    Texture2D original(wide ? PngCodec::kMaxSide : 1, wide ? 1 : PngCodec::kMaxSide);
+    // The last pixel differs from the others, so that a lost end would be noticed.
+    original.SetPixel(original.Width() - 1, original.Height() - 1, Color32(10, 20, 30, 40));
+    Texture2D loaded(1, 1);
+    EXPECT_TRUE(loaded.LoadImage(original.EncodeToPNG()));
+    ExpectSamePicture(loaded, original);
+  }
+}
+
 TEST(PngCodecTest, ChecksumIsTheOnePngChunksCarry) {
   const std::string check = "123456789";  // the standard check input of CRC-32
   EXPECT_EQ(PngCodec::Crc32(Bytes(check.begin(), check.end())), 0xCBF43926u);
